A failed raw-text revert is hard to diagnose from the log. `revertiere` refuses without a log line, whether there is no insertion to revert or the insertion is outside the allowed time. A skipped removal does not say what was attempted in which window, and its reason can be blank. An exception line does not tell whether the corrected text is already gone. If the object is destroyed while a removal succeeds, the user loses text and the log is silent. These cases should leave a line that explains them. Return values and revert behaviour must stay the same.

`revertiere` has two ways to say no, and both are a bare `return false`. One is an empty `letzte_`, the other is an age outside the range from 0 to `fensterMs`. The coordinator calls `revert_.revertiere()` and ignores the result, so at that call a refusal has no effect that anyone can see. A user who asks for the raw text and gets nothing cannot learn from the log whether nothing was remembered or the request came too late.

The asynchronous half does log, but too little. When the removal is not carried out, the line holds either `r->grund` or "keine Antwort". `grund` is a plain `QString` that nothing here forces to be filled, so the line can end right after the colon. It also leaves out whether an undo or a number of deletions was requested, and for which window. Because a removal is tied to the window the text went into, the window number is probably the first thing to check after a refusal.

The `catch` block covers three quite different situations with one prefix. If the removal throws, the document is probably untouched. If scheduling the paste throws, the corrected text is already gone and the raw text will not follow. If `gelungen_` throws, the paste is already scheduled and only the notification failed. I keep a local `schritt` that names the current step and put it into the error line. Separate `try` blocks would also work, but they would split a short coroutine into pieces and repeat the same logging three times.

The early `co_return` after the wait has a similar gap. When `self` is null but `r->ausgefuehrt` is true, the corrected text has left the window and nobody will paste the raw text. That is a loss for the user, so it deserves a line. I write it only when the removal really happened, because a removal that was refused has taken nothing away. The line uses `e`, which lives in the coroutine frame, and the global `log()`, so it touches no member of the destroyed object. It gives the character count and not the dictated text, just as the success line does.

Take an insertion remembered at 5000 and a call at 15001, so `vergangen` is 10001. Today the call returns false and writes nothing. With the new lines it still returns false, and the log says "Alter der Einfügung 10001 ms, erlaubt 0 bis 10000 ms" after the refusal prefix. A call at 15000 gives 10000 and still passes, since the comparison itself is unchanged. A negative age goes through the same message and shows its negative number, which points at the clock without needing a third wording.

Now take three typed characters in window 7 and a removal that never answers. The present line ends with "übersprungen: keine Antwort". The new one ends with "übersprungen: keine Antwort nach 10 s (3 Z. löschen, Fenster 7)". If the injector answers with `ausgefuehrt` false and an empty `grund`, the present line stops after the colon, while the new one says "kein Grund genannt" followed by the same details. A reason that is filled in appears unaltered before the parentheses.

The message quotes the deadline, so the number must not drift away from the one passed to `warte`. I therefore give the 10 seconds a name, `entfernFrist`, and use it in both places. The description of the removal goes into a small helper that tests `getippt < 1`, the same condition that chooses between `simuliereCmdZ` and `loescheZeichen`. With 0 typed characters it says "Undo", which matches the key sequence requested. Both helpers take plain values or the result, because `Einfuegung` is private to the class and the header does not need to change for this.

I leave the control flow alone. A refusal still keeps the record in place, a timeout still gives up without pasting, and `gelungen_` still runs right after the success line. Retrying or pasting after a timeout would be dangerous, because the removal could still be carried out late and the raw text would then land beside or inside the corrected text. The existing prefixes "übersprungen: " and "FEHLER: Rohtext-Revert: " also stay, so a search for them still finds these lines.

A test should pin the boundary at ages 10000 and 10001 together with the refusal line, and the line for a call with nothing remembered. It should also cover a refused removal with an empty `grund`, and an exception from each of the three steps with its own label. The last case destroys the object during the wait and then fulfils the removal with `ausgefuehrt` true: the log must mention the missing paste, and `gelungen_` must not run. Tests that read the log have to call its `warte` first, since lines are written by a separate thread.

@@ -21,6 +21,29 @@
 using namespace std::chrono_literals;
 using namespace Aufnahmeteile;
 
+namespace {
+
+// How long the removal may take to answer before the revert is given up.
+constexpr std::chrono::seconds entfernFrist = 10s;
+
+// The removal as the log names it: the keys asked for and the window they are meant for.
+QString entfernungsText(int getippt, quint64 fenster) {
+    const QString tasten = getippt < 1
+                               ? QStringLiteral("Undo")
+                               : QString::number(getippt) + QStringLiteral(" Z. löschen");
+    return tasten + QStringLiteral(", Fenster ") + QString::number(fenster);
+}
+
+// Why the removal was not carried out; never empty.
+QString ablehnungsgrund(const std::optional<Tastenergebnis>& r) {
+    if (!r)
+        return QStringLiteral("keine Antwort nach ") + QString::number(entfernFrist.count()) +
+               QStringLiteral(" s");
+    return r->grund.isEmpty() ? QStringLiteral("kein Grund genannt") : r->grund;
+}
+
+} // namespace
+
 RohtextRevert::RohtextRevert(Einfueger* einfueger, Planer* planer, std::function<qint64()> uhr,
                              std::function<void()> gelungen, QObject* parent)
     : QObject(parent)
@@ -36,11 +59,19 @@
 }
 
 bool RohtextRevert::revertiere() {
-    if (!letzte_) return false;
+    if (!letzte_) {
+        log().schreibe(QStringLiteral("↩︎ Rohtext-Revert abgelehnt: keine Einfügung gemerkt"));
+        return false;
+    }
     const qint64 vergangen = uhr_() - letzte_->zeitMs;
     // Exactly fensterMs still counts: stored at 5000, a call at 15000 passes and one at 15001 does
     // not. A refusal leaves the record in place.
-    if (vergangen < 0 || vergangen > fensterMs) return false;
+    if (vergangen < 0 || vergangen > fensterMs) {
+        log().schreibe(QStringLiteral("↩︎ Rohtext-Revert abgelehnt: Alter der Einfügung ") +
+                       QString::number(vergangen) + QStringLiteral(" ms, erlaubt 0 bis ") +
+                       QString::number(fensterMs) + QStringLiteral(" ms"));
+        return false;
+    }
     Einfuegung e = std::move(*letzte_);
     // Cleared before the start, so a second call finds nothing even if the removal then fails.
     letzte_.reset();
@@ -52,25 +83,39 @@
     // This object may be destroyed during the wait; self is checked before any member is touched
     // again.
     QPointer self(this);
+    const QString entfernung = entfernungsText(e.getippt, e.fenster);
+    // The step under way; the log line of an exception names it.
+    QString schritt = QStringLiteral("Entfernen (") + entfernung + QStringLiteral(")");
     try {
         auto auftrag = e.getippt < 1 ? einfueger_->simuliereCmdZ(e.fenster)
                                      : einfueger_->loescheZeichen(e.getippt, e.fenster);
-        const auto r = co_await auftrag.warte(10s);
-        if (!self) co_return;
+        const auto r = co_await auftrag.warte(entfernFrist);
+        if (!self) {
+            // The corrected text is gone and nobody is left to paste the raw one.
+            if (r && r->ausgefuehrt)
+                log().schreibe(
+                    QStringLiteral("↩︎ Rohtext-Revert abgebrochen: Text entfernt, Rohtext (") +
+                    QString::number(Zeichen::anzahl(e.roh)) +
+                    QStringLiteral(" Z.) nicht eingefügt"));
+            co_return;
+        }
         if (!r || !r->ausgefuehrt) {
             log().schreibe(QStringLiteral("↩︎ Rohtext-Revert übersprungen: ") +
-                           (r ? r->grund : QStringLiteral("keine Antwort")));
+                           ablehnungsgrund(r) + QStringLiteral(" (") + entfernung +
+                           QStringLiteral(")"));
             co_return;
         }
+        schritt = QStringLiteral("Einfügen planen, Text schon entfernt");
         // The callback holds its own copies, as this coroutine and e may be gone when it runs.
         Einfueger* einfueger = einfueger_;
         const QString roh = e.roh;
         planer_->plane(pauseMs, this, [einfueger, roh] { fuegeEinLosgeloest(einfueger, roh); });
         log().schreibe(QStringLiteral("↩︎ Rohtext-Revert eingefügt (") +
                        QString::number(Zeichen::anzahl(roh)) + QStringLiteral(" Z.)"));
+        schritt = QStringLiteral("Rückmeldung, Rohtext schon eingeplant");
         if (gelungen_) gelungen_();
     } catch (...) {
-        log().schreibe(QStringLiteral("FEHLER: Rohtext-Revert: ") +
-                       Ausnahmetext::von(std::current_exception()));
+        log().schreibe(QStringLiteral("FEHLER: Rohtext-Revert: ") + schritt +
+                       QStringLiteral(": ") + Ausnahmetext::von(std::current_exception()));
     }
 }
